OverlapPoint and IsTouching on a collider always build the complete world outlines, even when the point or the other collider is far away. Scene code asks these questions about single colliders directly, so an obvious "no" should be answered from the bounding circle, with unchanged results.

That circle must be dependable first. When an object is rotated about x or y under a parent with a large z scale, WorldBound can return a circle smaller than the shape. It should hold the shape there too, which also means that world queries relying on it may find colliders they miss today.

OverlapPoint is one line today: it builds WorldShape and hands it to ShapeContainsPoint. IsTouching rules out the collider itself and then builds both outlines for ShapesOverlap. Neither looks at distance, so a point fifty units from a small box costs as much preparation as a point on its edge. For a polygon, that preparation means transforming the points of its paths into freshly allocated vectors. Scene code calls OverlapPoint with pointer positions and IsTouching on pairs of colliders, so these are direct calls that get no help from the filtering in the physics world.

The means for a cheap answer already exists. WorldBound gives a circle in world space without building the outline, and the physics world already calls it. A point outside a circle that holds the whole shape cannot be in the shape, and two colliders whose circles are apart cannot touch. I want both direct tests to ask the circle first and to leave every remaining case to the present exact functions.

This makes the answer depend on the circle being large enough, and the present stretch computation does not guarantee that. It multiplies the larger of |s.x| and |s.y| at each level and ignores s.z. That is right while every rotation is about z, because the shape then stays in its plane. Once a level rotates about x or y, the shape has depth, a z scale further up stretches that depth, and a further rotation can bring it back into x or y.

Take a child with scale (1, 1, 1) turned 45 degrees about y, under a parent with scale (1, 1, 4) that is also turned 45 degrees about y. The local point (1, 0, 0) becomes about (0.707, 0, -0.707) after the child's rotation and (0.707, 0, -2.83) after the parent's scale, and the parent's rotation puts its x at -1.5. The present loop gives a stretch of 1, so a local circle of radius 1 around the origin misses a point that lies 1.5 away. The comment saying that the bound stays around the shape under rotated levels is therefore too generous today.

The simplest cure would be to include |s.z| at every level, but a large z scale on a flat object that is never tilted would then inflate the circle for no reason. Instead I track whether a level already visited, counting from the collider upwards, has a nonzero x or y in its quaternion. Only above such a level does the z scale count. The collider's own z scale never counts, because its local outline is flat when that scale applies. In the example the child sets tilted, the parent contributes 4, and the stretch becomes 4: loose, but safely above 1.5.

I also considered taking the exact largest stretch from the world matrix, which would give a tighter circle. The present product deliberately overshoots, as its own example of 6 for (3, 1) over (1, 2) shows. A circle collider probably scales its radius from per-axis scales and not from the matrix, so a tighter bound could fall below what such a collider reports. My rule never makes the factor smaller than it is now, so it cannot exclude anything that the current bound admits.

The exact tests count touching as overlapping, within kTouchEpsilon, and the circle and the outline round differently. I therefore widen the circle by kTouchEpsilon plus 1e-5 of the size of its coordinates. For a centre at (1000, 0) and radius 1 that adds about 0.01, which costs a few needless exact tests and does not change an answer. The padding stays in the direct tests, so WorldBound itself still returns an unpadded circle. The comparisons are written as "not greater than", so a NaN falls through to the exact test instead of becoming a rejection.

For a unit box at the origin, assuming its local circle is the half diagonal, the radius is about 0.707. The point (50, 0) gives false today after the outline is built, and it will give false from the distance alone. The corner (0.5, 0.5) lies right on the circle; the padding lets it through, and ShapeContainsPoint decides as before.

IsTouching gets one more step, because a circle is a poor fit for a long thin shape. With a 100 by 1 box at the origin and a circle of radius 1 at (0, 20), the bounding circles overlap, yet the nearest point of the box is 19.5 away. So after building its own outline, it compares the box of that outline with the other collider's circle before asking for the other outline. An empty box is passed on to ShapesOverlap, since Clamp needs ordered limits and I would rather not decide that case here. Pairs that are really close pay for two bounds and a box on top of the exact test. That is a fair price if hierarchies stay shallow.

Tests should pin the tilted example by checking that the circle from WorldBound contains the outline's points, and should keep the edge and corner contacts for OverlapPoint and IsTouching in both orders. The long thin pair deserves a case that misses and one that just touches. A large z scale without tilt should leave the radius as it is now. World queries that use WorldBound may now find tilted colliders that they used to skip, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Holds what colliders share: queries built on the concrete class's WorldShape, and registration
  * with the physics world on enable and disable. WorldBound works without the exact shape, from the
- * circle LocalBound gives. Code that needs a physics world looks it up at each call and copes with
+ * circle LocalBound gives; OverlapPoint and IsTouching try it first and build outlines only when it
+ * cannot rule the answer out. Code that needs a physics world looks it up at each call and copes with
  * there being none.
  */
 #include "engine/physics/collider_2d.h"
@@ -15,8 +16,47 @@
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world_2d.h"
 #include "engine/physics/rigidbody_2d.h"
+#include "engine/physics/shape_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the coordinates added to a bound, so that rounding does not turn away a shape the exact
+// test would accept.
+constexpr float kBoundSlack = 1e-5f;
+
+struct PaddedCircle {
+  Vector2 center;
+  float radius = 0.0f;
+};
+
+// The collider's WorldBound, widened by the touch tolerance and by the slack for rounding.
+PaddedCircle PaddedBound(const Collider2D& c) {
+  PaddedCircle b;
+  c.WorldBound(b.center, b.radius);
+  float size = std::fabs(b.center.x) + std::fabs(b.center.y) + b.radius;
+  b.radius += kTouchEpsilon + kBoundSlack * size;
+  return b;
+}
+
+// These tests can only rule a contact out; true means that the exact test has to decide. The
+// negated comparison makes NaN give true.
+bool MayHold(const PaddedCircle& c, Vector2 p) { return !(Vector2::Distance(c.center, p) > c.radius); }
+
+bool MayMeet(const PaddedCircle& a, const PaddedCircle& b) {
+  return !(Vector2::Distance(a.center, b.center) > a.radius + b.radius);
+}
+
+bool MayMeet(const PaddedCircle& c, const Aabb2D& box) {
+  // Clamp needs min <= max, which an empty box does not have.
+  if (box.IsEmpty()) return true;
+  Vector2 nearest{Mathf::Clamp(c.center.x, box.min.x, box.max.x),
+                  Mathf::Clamp(c.center.y, box.min.y, box.max.y)};
+  return MayHold(c, nearest);
+}
+
+}  // namespace
 
 Bounds Collider2D::bounds() const {
   Aabb2D box = WorldShape().Bounds();
@@ -32,21 +72,30 @@
 void Collider2D::WorldBound(Vector2& center, float& radius) const {
   Vector2 local;
   LocalBound(local, radius);
-  // The largest stretch any level of the hierarchy can give.
+  // The most the hierarchy can stretch a length: the product of the largest scale of each level.
   float stretch = 1.0f;
-  // Multiplying the larger scale of each level may overshoot but does not fall short: a parent of
-  // (3, 1) over a child of (1, 2) gives 6. The bound stays around the shape even when levels are
-  // rotated against each other.
+  // Whether a level already passed turns the shape out of its x-y plane. The shape then has depth,
+  // which a z scale further up stretches and another rotation can bring back into x or y.
+  bool tilted = false;
+  // The product may overshoot but does not fall short: a parent of (3, 1) over a child of (1, 2)
+  // gives 6. The bound stays around the shape even when levels are rotated against each other.
   for (const Transform* t = transform(); t; t = t->parent()) {
     Vector3 s = t->localScale();
-    stretch *= std::max(std::fabs(s.x), std::fabs(s.y));
+    float largest = std::max(std::fabs(s.x), std::fabs(s.y));
+    if (tilted) largest = std::max(largest, std::fabs(s.z));
+    stretch *= largest;
+    Quaternion q = t->localRotation();
+    tilted = tilted || q.x != 0.0f || q.y != 0.0f;
   }
   Vector3 c = transform()->TransformPoint({local.x + offset_.x, local.y + offset_.y, 0.0f});
   center = {c.x, c.y};
   radius *= stretch;
 }
 
-bool Collider2D::OverlapPoint(Vector2 point) const { return ShapeContainsPoint(WorldShape(), point); }
+bool Collider2D::OverlapPoint(Vector2 point) const {
+  // A point outside the circle cannot lie in the shape, so no outline is built for it.
+  return MayHold(PaddedBound(*this), point) && ShapeContainsPoint(WorldShape(), point);
+}
 
 int Collider2D::OverlapCollider(const ContactFilter2D& filter, std::vector<Ref<Collider2D>>& results) const {
   results.clear();
@@ -61,7 +110,13 @@
 bool Collider2D::IsTouching(const Collider2D& other) const {
   // A shape overlaps itself, so without this a collider would count as touching itself.
   if (&other == this) return false;
-  return ShapesOverlap(WorldShape(), other.WorldShape());
+  PaddedCircle otherBound = PaddedBound(other);
+  if (!MayMeet(PaddedBound(*this), otherBound)) return false;
+  Shape2D shape = WorldShape();
+  // A long thin shape fills little of its circle, so its box gets a say before the other outline is
+  // built.
+  if (!MayMeet(otherBound, shape.Bounds())) return false;
+  return ShapesOverlap(shape, other.WorldShape());
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return GetComponentInParent<Rigidbody2D>(); }
